When a check on the written vCard text fails in `WritesCardsThatCannotBreakOut`, most of the expected-line checks print only two equal `npos` numbers, and the ones that print the text show it raw, so a missing CR cannot be seen. Make a failure of these checks show the written text with its line ends readable, including for the organization that must be absent. What the checks accept stays the same.

The checks on `vcf` compare the result of `find` with `std::string::npos`. When an expected line is absent, `EXPECT_NE` reports that both sides are `npos`, which on a 64-bit build is 18446744073709551615 twice. That says the search failed but nothing about what `DocVCard::write` produced. Only the `FN:G F` check and the `FN:Evil` check stream `vcf`. The phone, note, birthday and empty `FN:` checks leave the reader to rerun the test with extra output, and the `Only Org` check reports an offset into a text that it does not print.

Appending `<< vcf` to the remaining checks would be the smallest step, but it is not enough here. Nearly every expected part ends in `\r\n`, so a wrong line end is one of the faults these checks exist to catch. Printed raw, a line that ends in LF alone looks the same as one that ends in CR LF, and in some viewers a bare CR moves the cursor back and hides text. I therefore want one helper, `holds`, that does the search and returns a `testing::AssertionResult` whose message spells out the line ends. GoogleTest already prints the source of the call, including the expected literal, so the message needs only the text and, on a match, the position.

Suppose the writer ended the birthday line with LF alone. The present check on `BDAY:2000-01-01 X:1\r\n` prints the two `npos` values and nothing else. With `holds`, the failure contains the row `BDAY:2000-01-01 X:1<LF>`, while its correctly ended neighbours finish in `<CR><LF>`, so the fault is plain at once. If a card for `Only Org Ltd` were written, the present `EXPECT_EQ` would give a bare offset. The new `EXPECT_FALSE` gives the same offset together with the text around it.

I use `<CR>` and `<LF>` rather than backslash escapes because the vCard text has escapes of its own. The note is expected as `NOTE:line one\nline\, two`, where the backslash and the `n` are two real characters. If a real line feed were also shown as `\n`, the two could not be told apart. A line break follows each `<LF>`, so each physical line keeps its own row and a folded continuation still shows its leading blank. Other bytes pass through unchanged, which keeps the Korean text in the last note readable.

The message has to be filled in on success as well as on failure, because `EXPECT_FALSE` fails exactly when the part is found. Building it for passing checks costs one short copy of the text each time, which is negligible in a test. The searched parts and the expected outcomes stay as they are, so the test passes under the same conditions as today. The messages themselves are best checked by briefly altering one expected line by hand; a permanent test of failure output would be out of proportion.

@@ -33,6 +33,21 @@
 std::string contact(const DocVCard::Table& table, const std::string& column, std::size_t card = 1) {
     const auto at = DocVCard::column(table.front(), {column});
     return at && card < table.size() ? table[card][*at] : "<none>";
+}
+
+// Whether the written text holds the part. Either outcome carries the whole text with CR and LF
+// spelled out, since a lost CR cannot be seen in raw output. They are not shown as \r and \n,
+// because a vCard value may hold a backslash and an "n" as its own escape.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const auto visible = [](const std::string& raw) {
+        std::string out;
+        for (const char c : raw) out += c == '\r' ? "<CR>" : c == '\n' ? "<LF>\n" : std::string(1, c);
+        return out;
+    };
+    const auto at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in the written text:\n" << visible(text);
+    // EXPECT_FALSE prints this one.
+    return testing::AssertionSuccess() << "at byte " << at << " of the written text:\n" << visible(text);
 }
 
 } // namespace
@@ -101,18 +116,18 @@
     const std::string vcf = DocVCard::write(rows);
     // With the name cell empty, FN is built as given name then family name, while N puts the
     // family name first.
-    EXPECT_NE(vcf.find("FN:G F\r\nN:F;G;;;\r\n"), std::string::npos) << vcf;
+    EXPECT_TRUE(holds(vcf, "FN:G F\r\nN:F;G;;;\r\n"));
     // Splits on the same " / " that the reader joins with, so several numbers in a cell become one
     // property each.
-    EXPECT_NE(vcf.find("TEL;TYPE=CELL:010-1\r\nTEL;TYPE=CELL:010-2\r\n"), std::string::npos);
-    EXPECT_NE(vcf.find("NOTE:line one\\nline\\, two\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(vcf, "TEL;TYPE=CELL:010-1\r\nTEL;TYPE=CELL:010-2\r\n"));
+    EXPECT_TRUE(holds(vcf, "NOTE:line one\\nline\\, two\r\n"));
     // The CRLFs of the cell become single blanks, which leaves END:VCARD and BEGIN:VCARD as words
     // within the phone value instead of lines of their own.
-    EXPECT_NE(vcf.find("TEL;TYPE=CELL:010 END:VCARD BEGIN:VCARD FN:Evil\r\n"), std::string::npos) << vcf;
-    EXPECT_NE(vcf.find("BDAY:2000-01-01 X:1\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(vcf, "TEL;TYPE=CELL:010 END:VCARD BEGIN:VCARD FN:Evil\r\n"));
+    EXPECT_TRUE(holds(vcf, "BDAY:2000-01-01 X:1\r\n"));
     // An email alone is enough for a card, and FN is written even when it is empty.
-    EXPECT_NE(vcf.find("FN:\r\n"), std::string::npos);
-    EXPECT_EQ(vcf.find("Only Org"), std::string::npos);
+    EXPECT_TRUE(holds(vcf, "FN:\r\n"));
+    EXPECT_FALSE(holds(vcf, "Only Org"));
     // Three cards, whatever the cells held.
     std::size_t cards = vcf.rfind("BEGIN:VCARD\r\n", 0) == 0 ? 1 : 0;
     // Counts BEGIN:VCARD only as a whole line, after a line break, so the text inside the phone
